ImmediateSourceValue only recognises a value loaded by ILIMM. If a test reads a register that an IMOV filled with an immediate, or a register copied from one that holds a known immediate, it gets ZOR_UNDEF, although the block fixes the value. It should report the immediate in these cases too. A predicated IMOV should still give ZOR_UNDEF, because it may not write.

ImmediateSourceValue returns an immediate operand directly. For any other operand it walks back to the nearest earlier instruction whose first destination has the same type and number, and that one instruction decides. The result is its immediate only if the opcode is ILIMM and its first source is an immediate; otherwise it is ZOR_UNDEF. An IMOV is therefore treated like arbitrary arithmetic, although it passes its source on unchanged. This is awkward in this test support code, because IrBuilder::Mov builds exactly an IMOV of an immediate into a new temporary, and the view meant for assertions cannot read that value back.

Two examples show the difference. With an IMOV of 3 into r7 followed by a read of r7, the present code stops at the IMOV and gives ZOR_UNDEF; the new code gives 3. With an ILIMM of 12 into r7, an IMOV of r7 into r8 and then a read of r8, the present code again stops at the IMOV and gives ZOR_UNDEF. The new code switches from r8 to r7 at the IMOV, carries on backwards from there and gives 12.

The smallest change would be to accept IMOV next to ILIMM in the existing condition, but that covers only the first example. I prefer to let the walk replace the wanted operand with the writer's first source and continue until that operand is an immediate. The search always resumes before the instruction just examined, so it sees the value the register had when the copy ran, and it ends at the block's start at the latest. Even a move of r7 into itself cannot make it loop. I keep the rule for matching a writer as it is: first destination, same type and same number.

Predicates need care. A predicated IMOV may leave the old value in place, so its source is not certain to be what the register holds, and I only follow an IMOV whose sPredSrc is the empty operand. ILIMM is accepted today without looking at its predicate, and I leave that alone, because the tests for predicated switches compare these results with case values and may well depend on it. Other moves, such as IFMOV, still end the search with ZOR_UNDEF, since they can probably carry source modifiers. An immediate operand must also still return before GetPrevInst is called, so that an instruction in no block can be queried as before.

The comment in the function uses an IMOV into r7 as its example of an overwritten value, which stops being true, so it needs rewriting. A test should pin down both examples above, an IMOV of 5 into r7 after an ILIMM of 12 into r7, which must give 5 and not 12, and a predicated IMOV, which must give ZOR_UNDEF. It still has to be checked that no existing test expects ZOR_UNDEF for an unpredicated IMOV.

@@ -17,6 +17,18 @@
 #include "ir/operand.h"
 #include "ir/vreg.h"
 #include "support/usedef_check.h"
+
+namespace {
+
+// Whether ImmediateSourceValue may take the first source for the value of the first destination.
+// A predicated IMOV may leave the old value in place, so it does not count; an ILIMM counts with
+// or without a predicate.
+bool PassesSourceOn(const INST *psInst)
+{
+	return psInst->eOpcode == ILIMM || (psInst->eOpcode == IMOV && psInst->sPredSrc.uType == ZOR_REGTYPE_DUMMY);
+}
+
+} // namespace
 
 void IrBuilder::SetCodeGenerated(bool bOn)
 {
@@ -227,21 +239,26 @@
 
 ZEL_UINT32 ImmediateSourceValue(const INST *psInst, ZEL_UINT32 uArg)
 {
-	const ARG &sArg = psInst->asArg[uArg];
-	if (sArg.uType == ZOR_REGTYPE_IMMEDIATE) {
-		return sArg.uNumber;
-	}
-	// The nearest earlier instruction whose first destination is this register decides. After
-	// ILIMM of 12 into r7 a read of r7 gives 12, but with an IMOV into r7 in between it gives
-	// ZOR_UNDEF, because the older value is overwritten.
-	for (const INST *psPrev = GetPrevInst(psInst); psPrev != nullptr; psPrev = GetPrevInst(psPrev)) {
-		if (psPrev->uDestCount > 0 && psPrev->asDest[0].uType == sArg.uType &&
-		    psPrev->asDest[0].uNumber == sArg.uNumber) {
-			return psPrev->eOpcode == ILIMM && psPrev->asArg[0].uType == ZOR_REGTYPE_IMMEDIATE ? psPrev->asArg[0].uNumber
-			                                                                                  : ZOR_UNDEF;
-		}
-	}
-	return ZOR_UNDEF;
+	// The nearest earlier instruction whose first destination is the wanted register decides. If
+	// it passes its source on, that source is wanted next, and the walk goes on from there. After
+	// ILIMM of 12 into r7 and IMOV of r7 into r8 a read of r8 gives 12; any other instruction that
+	// writes r8 in between gives ZOR_UNDEF, because the older value is overwritten.
+	const ARG *psArg = &psInst->asArg[uArg];
+	const INST *psPrev = psInst;
+	while (psArg->uType != ZOR_REGTYPE_IMMEDIATE) {
+		psPrev = GetPrevInst(psPrev);
+		if (psPrev == nullptr) {
+			return ZOR_UNDEF;
+		}
+		if (psPrev->uDestCount > 0 && psPrev->asDest[0].uType == psArg->uType &&
+		    psPrev->asDest[0].uNumber == psArg->uNumber) {
+			if (!PassesSourceOn(psPrev)) {
+				return ZOR_UNDEF;
+			}
+			psArg = &psPrev->asArg[0];
+		}
+	}
+	return psArg->uNumber;
 }
 
 std::vector<CODEBLOCK *> BlockSuccs(const CODEBLOCK *psBlock)
